On the snowmelt page, ticking chkWriteSnowInfo puts ", 0" at the end of the setup line in SText1, but the next change to any TxtSnow box rewrites the line without it, while the check box still shows ticked. A user can then send a line that lacks the option they chose. The line should keep the flag across rebuilds for as long as the box is ticked. Ticking should not double a flag already there. Unticking should take off just the flag at the end, leaving alone a Rain/Snow T of 0 and a ", 0" that closes an earlier field.

The setup line in SText1 has two writers that do not know about each other. rebuildSnowmeltPage sets it to whatever SnowmeltSetupLine returns, and chkWriteSnowInfo_Click then patches the shown text. The rebuild never looks at the check box, and the comment above it says as much: a ", 0" added by the check box is gone after the next change to a box. The tick itself stays, so the window shows an option as on while the line has it off.

With the first texts of the page, the parameter field is "-0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 35.6" and the line closes with ";". Ticking the box makes the ending "35.6, 0;". If the user then changes Temp Adjust to "-1.0", the present rebuild writes "-1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 35.6;" and the flag is lost. To get it back, the user has to untick and tick again, and nothing on the page suggests that. With the rebuild reading the check box, the same change gives the same eight values followed by ", 0;".

Losing the flag also sets up a worse result on the untick. That branch replaces every ", 0;" in the line with ";", and a Rain/Snow T of 0 produces exactly that text. Take a line ending "1.0, 0;", where the 0 is the temperature. Ticking gives "1.0, 0, 0;", a change to another box brings it back to "1.0, 0;", and unticking then strips the temperature and leaves seven parameters. Once the rebuild keeps the flag, the line before the untick ends "1.0, 0, 0;", and taking one flag off leaves the eight values intact.

The whole-line replacement has a second weakness. If the site name in box 3 ends with ", 0", its field is followed by "; ", so the text ", 0;" occurs in the middle of the line as well. Unticking today shortens the name too. The check box only ever adds a flag before the closing semicolon, so unticking should look only there. This is a visible difference for such names, and it is the right one, because the name is not the check box's to alter.

The obvious place for the flag might seem to be SnowmeltSetupLine itself, since it builds the rest of the line. I prefer to leave that function alone. It is declared for use outside this page's handlers, and a caller that takes the plain line from it should keep getting the plain line, whatever the check box says. The rebuild is where the shown text is decided, so the rebuild is where the tick belongs.

Another option is to have the click handler call the rebuild and drop its own text handling. That would be shorter, but it would throw away anything the user has typed directly into SText1, because the rebuild starts again from the boxes. Today a click works on the shown text and not on a rebuilt line, and I want to keep that. So both the click and the rebuild go through the same pair of small helpers, withInfoFlag and withoutInfoFlag, and the rules for the flag stand in one place.

The helpers have to tell a flag from a Rain/Snow T of 0, and the ending ", 0;" alone cannot do that. The number of values can: kParameterBoxes names eight boxes, so a last field of exactly eight values is a complete set of parameters with no flag. hasInfoFlag therefore requires the ending ", 0;" and a value count other than eight. I compare against the size of kParameterBoxes rather than a literal 8, so the test follows the list if a parameter is ever added.

I choose "other than eight" rather than "more than eight" on purpose. SText1 can hold a shorter text than the page would build, and today ticking turns "x;" into "x, 0;" and unticking turns it back. A stricter count would leave that flag stuck on the short line. With the looser rule the round trip still works for short texts, and the eight-value line is the one case where a final 0 is protected.

The count has a limit. It splits on ", ", so a parameter box whose own text contains a comma and a blank counts as two values. If Rain/Snow T holds "35.6, 0", the line has nine values and ends like a flagged one, so ticking leaves it as it is. I think that is the better reading, since the line already says what the flag would say. If another parameter box contains such a comma while the temperature is 0, the line is misread as flagged, but its values are already out of step by then.

The remaining conditions carry over. A line that is empty or has no closing ";" still takes no flag. Ticking a line that already ends with the flag, for instance because the user typed it by hand, now leaves it alone, where today it would end "35.6, 0, 0;". The rebuild also works out the final text before it calls setText, so SText1 changes once per rebuild and never shows an unflagged line in between.

cmdReplaceSnowmelt_Click needs no new code. It sends the text of SText1 and only asks for a closing ";" before it appends LoadedFormula, and a flagged line has one. Its comment gains the flagged example, because that is the case which now survives a change to the boxes. The comments on SnowmeltSetupLine and on the rebuild have to be corrected as well, since the first says that the click handler tests for the semicolon and the second describes the lost flag as expected.

A test should load the page, tick the box, change Temp Adjust and expect the line to end "35.6, 0;", then untick and expect "35.6;". A second case should set Rain/Snow T to "0" and run the same sequence, checking that eight values remain at the end. A third should give box 3 a name ending in ", 0" and check that unticking leaves the name whole. A last one should tick on a line that already carries the flag and find a single one there. SnowmeltSetupLine called directly while the box is ticked should still return the plain line.

@@ -2,7 +2,8 @@
  * Builds the snowmelt page: 23 TxtSnow boxes feed one setup line in SText1 and four rsite rows in
  * SText2 to SText5. A change to any box runs boxRule, which fills the derived DSID boxes from the
  * two site boxes (0 and 12), and then rebuildSnowmeltPage, which rewrites the line and rows from
- * the boxes. The check box adds or strips ", 0" on the shown line, and the two buttons send the
+ * the boxes. The check box puts ", 0" at the end of the line or takes it off, and a rebuild puts it
+ * there again while the box stays ticked. The two buttons send the
  * line to ReplaceSetupLine and each row to ReplaceRsite. snowmeltPageLoad creates the boxes and
  * binds every handler, so it must run before any of them.
  */
@@ -29,6 +30,10 @@
 constexpr const char* kSText5 = "SText5";
 constexpr const char* kCmdReplaceSnowmelt = "cmdReplaceSnowmelt";
 constexpr const char* kCmdSnowRsite = "cmdSnowRsite";
+
+// How a line ends when it carries the info flag of chkWriteSnowInfo: one more value, 0, after the
+// parameters.
+constexpr const char* kFlaggedEnd = ", 0;";
 
 // Box indices run from 0 to 22, and kCaptions holds one label for each index.
 constexpr int kSnowBoxes = 23;
@@ -64,6 +69,31 @@
 // The boxes of the eight snowmelt parameters, in the order the line holds them.
 constexpr int kParameterBoxes[] = {5, 6, 7, 8, 9, 10, 11, 22};
 
+// How many values the last field of a line holds, the field that the closing ";" ends.
+std::size_t lastFieldValues(const std::string& line) {
+  const std::string body = vb::Left(line, vb::Len(line) - 1);
+  return vb::Split(vb::Mid(body, vb::InStrRev(body, ";") + 1), ", ").size();
+}
+
+// A last field with exactly as many values as there are parameters has no flag, even when it ends
+// with 0: that 0 is the Rain/Snow T.
+bool hasInfoFlag(const std::string& line) {
+  return vb::Right(line, vb::Len(kFlaggedEnd)) == kFlaggedEnd &&
+         lastFieldValues(line) != std::size(kParameterBoxes);
+}
+
+// Only a line that ends as SnowmeltSetupLine ends it takes the flag, and it takes one only.
+std::string withInfoFlag(const std::string& line) {
+  if (line.empty() || line.back() != ';' || hasInfoFlag(line)) return line;
+  return line.substr(0, line.size() - 1) + kFlaggedEnd;
+}
+
+// Takes the flag off the end of the line; a line without one comes back as it is.
+std::string withoutInfoFlag(const std::string& line) {
+  if (!hasInfoFlag(line)) return line;
+  return vb::Left(line, vb::Len(line) - vb::Len(kFlaggedEnd)) + ";";
+}
+
 // Only box 0 (the melt site) and box 12 (the weather station site) have rules; an edit to any
 // other box changes nothing here. Box 2 takes box 1's text only when box 0's rule runs, so a later
 // hand edit of box 1 leaves box 2 as it was.
@@ -96,8 +126,9 @@
 
 }  // namespace
 
-// Joins six fields with "; " and adds a closing ";", which chkWriteSnowInfo_Click and
-// cmdReplaceSnowmelt_Click both test for. The station is the loaded id only when that id contains
+// Joins six fields with "; " and adds a closing ";", which withInfoFlag and
+// cmdReplaceSnowmelt_Click both test for. The line is the plain one, whatever chkWriteSnowInfo
+// says: the rebuild adds the flag. The station is the loaded id only when that id contains
 // "SNOWMELT"; otherwise it is "SNOWMELT-hour". With the load's first texts, the last field is
 // "-0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 35.6", taken from boxes 5 to 11 and then box 22.
 std::string SnowmeltSetupLine(const WizardForm& w) {
@@ -129,11 +160,15 @@
           site + b.text(box(21)) + name + "; 31; albedo; %; fraction; computed" + tail};
 }
 
-// The rebuild does not read chkWriteSnowInfo, so a ", 0" added by the check box is gone from the
-// line after the next box edit.
+// The line is made afresh from the boxes, so the rebuild reads chkWriteSnowInfo and puts the info
+// flag on again while it is ticked. The flag is added before the text is set, so that SText1
+// changes once.
 void rebuildSnowmeltPage(Session& s) {
   BoxModel& b = s.wizard.frmWizard.boxes;
-  steps({[&] { b.setText(kSText1, SnowmeltSetupLine(s.wizard.frmWizard)); },
+  steps({[&] {
+           const std::string line = SnowmeltSetupLine(s.wizard.frmWizard);
+           b.setText(kSText1, b.ticked(kChkWriteSnowInfo) ? withInfoFlag(line) : line);
+         },
          [&] {
            const std::array<std::string, 4> rows = snowmeltRsiteRows(s);
            for (int i = 0; i < 4; ++i)
@@ -146,18 +181,13 @@
   steps({[&] { boxRule(s, index); }, [&] { rebuildSnowmeltPage(s); }});
 }
 
-// When ticked, the closing ";" becomes ", 0;", so "…, 35.6;" becomes "…, 35.6, 0;". When unticked,
-// every ", 0;" in the line becomes ";", not only the last one.
+// When ticked, "…, 35.6;" becomes "…, 35.6, 0;", and when unticked it goes back. Only the end of
+// the line is touched, so a ", 0" that closes an earlier field stays. The click works on the shown
+// text and not on a rebuilt line, which would lose what the user typed into SText1.
 void chkWriteSnowInfo_Click(Session& s) {
   BoxModel& b = s.wizard.frmWizard.boxes;
   const std::string line = b.text(kSText1);
-  if (b.ticked(kChkWriteSnowInfo)) {
-    // Only a line that ends as the rebuild ends it takes the flag.
-    if (line.empty() || line.back() != ';') return;
-    b.setText(kSText1, line.substr(0, line.size() - 1) + ", 0;");
-  } else {
-    b.setText(kSText1, vb::Replace(line, ", 0;", ";"));
-  }
+  b.setText(kSText1, b.ticked(kChkWriteSnowInfo) ? withInfoFlag(line) : withoutInfoFlag(line));
 }
 
 // The first row is keyed by box 2, the copy of the melt DSID, not by box 1.
@@ -167,7 +197,8 @@
   for (const auto& [dsidBox, row] : rows) ReplaceRsite(s, b.text(box(dsidBox)), b.text(row));
 }
 
-// For example, a line ending "…, 35.6;" with a loaded formula F is sent as "…, 35.6; F". With no
+// For example, a line ending "…, 35.6;" with a loaded formula F is sent as "…, 35.6; F", and one
+// with the info flag, "…, 35.6, 0;", as "…, 35.6, 0; F". With no
 // loaded formula, or no closing ";", the line is sent as shown.
 void cmdReplaceSnowmelt_Click(Session& s) {
   const WizardForm& w = s.wizard.frmWizard;
